The window backend can only be inferred from the SDL and display variables. A user on a desktop therefore cannot run the program without a window, or ask for SDL when no such variable is set. Let PLATFORM_WINDOW_BACKEND choose it, with the values sdl and null. An unknown value should be reported on stderr and fall back to today's choice. An installed window factory must still win.

When no factory is installed, CreatePlatformWindow makes an SdlWindow if SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY has a non-empty value, and a NullWindow otherwise. That is a reasonable guess, but nothing can overrule it. With DISPLAY=:0 I always get SDL, and to get the null backend I have to clear every one of those variables, which child processes would then inherit as well. In the other direction, a system where SDL could open a window without any of the three variables gets a NullWindow. One way round that is to set SDL_VIDEODRIVER, which also forces a particular driver.

SetWindowFactory already replaces the choice, but only from code, so it doesn't help someone starting a built program. The benchmark calls CreatePlatformWindow directly, and so does a GUI test fixture, so a setting read inside that function reaches them without any change on their side. I prefer an environment variable to a new parameter because the function already decides from the environment and its signature can stay as it is. The factory check stays first: the application tests install their own window through it, and a variable left in the shell must not replace that window.

I split the decision from the construction. DetectBackend holds the present rule on the three variables, and ChooseBackend lets PLATFORM_WINDOW_BACKEND overrule it. CreatePlatformWindow then only maps the result to a class. With DISPLAY=:0 and PLATFORM_WINDOW_BACKEND=null, the present code ignores the second variable and returns an SdlWindow, while the new code returns a NullWindow. With none of the display variables set and PLATFORM_WINDOW_BACKEND=sdl, the result changes from a NullWindow to an SdlWindow. Whether SDL can then really open a window is settled later, when Create runs, and Create reports failure by returning false.

HasEnvironment treats an empty value as unset, so an empty PLATFORM_WINDOW_BACKEND leaves the detected backend in place without a message. The comparison is exact, so SDL in capitals counts as unknown. For an unknown value I considered returning no window, but core/Application.cpp calls Create on the result without checking it for null, so that would turn a typing error into a crash. Falling back to the detected backend is safer, and the message on stderr names both the rejected value and the backend used instead. It appears once per call that reaches the choice, which is acceptable for a function that probably runs once per program.

A test should clear the factory and set the variables itself, then check the type of the returned window. The cases worth pinning down are null with DISPLAY set, sdl with no display variable, an unknown value giving the detected backend, and a factory winning over the variable. None of them needs to call Create, so they should not need a real display.

@@ -24,6 +24,28 @@
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+enum class Backend { kSdl, kNull };
+
+// The backend the display variables suggest: SDL when a driver is named or a display exists, else none.
+Backend DetectBackend() {
+    const bool wantsSdl = HasEnvironment("SDL_VIDEODRIVER") || HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
+    return wantsSdl ? Backend::kSdl : Backend::kNull;
+}
+
+// PLATFORM_WINDOW_BACKEND ("sdl" or "null") overrules the detected backend. An unknown value is reported and
+// the detected backend is used, so a typing error neither passes unnoticed nor stops the program.
+Backend ChooseBackend() {
+    constexpr const char* kVariable = "PLATFORM_WINDOW_BACKEND";
+    const Backend detected = DetectBackend();
+    if (!HasEnvironment(kVariable)) return detected;
+    const std::string requested = std::getenv(kVariable);
+    if (requested == "sdl") return Backend::kSdl;
+    if (requested == "null") return Backend::kNull;
+    std::fprintf(stderr, "%s: unknown backend \"%s\" (expected sdl or null), using %s\n", kVariable,
+                 requested.c_str(), detected == Backend::kSdl ? "sdl" : "null");
+    return detected;
 }
 
 }  // namespace
@@ -84,8 +106,7 @@
 
 std::unique_ptr<Window> CreatePlatformWindow() {
     if (Factory()) return Factory()();
-    const bool wantsSdl = HasEnvironment("SDL_VIDEODRIVER") || HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
-    if (wantsSdl) return std::make_unique<SdlWindow>();
+    if (ChooseBackend() == Backend::kSdl) return std::make_unique<SdlWindow>();
     return std::make_unique<NullWindow>();
 }
 
